The panels of a verdict are only right if the checks and the solver stay within the slots and refuse last. A fifth line in a panel vanishes without a word. A warning raised when all panels are taken wipes the last panel, even a refusal's reason. A warning after a refusal leaves the error panel unclosed and puts "===> NO CONVERSION" below the wrong panel. Users should be told how many lines a panel left out, late warnings should join the last panel, and every error panel should close itself. Output for verdicts within these limits must stay unchanged.

The panels are how a user learns why a record was changed or refused, so losing part of one silently is worse than an untidy layout. Three places here can lose or misplace something, and they share one cause: the code relies on the caller to respect limits that it neither enforces nor reports. I want to treat them together, because the fix for one depends on the others.

The first place is `add`. It stores a line only while `lineCount` is below the size of `lines`, and it increments `lineCount` in the same statement. A fifth line therefore changes nothing at all, and `writeNotices` has no means of knowing that it ever existed. The comment above `add` admits this openly: such lines are dropped without notice.

The second place is `warn`. When `noticeCount` has reached the capacity, it takes the last panel again, sets `error` to false and `lineCount` to 0, and hands it out. If that panel belonged to a refusal, its reason is gone, although `accepted` is still false. The comment says that the solver never gets there, which may well hold today, but the next check that somebody adds should not have to count panels first.

The third place is `writeNotices`. It gives an error panel no tail inside the loop and writes "===> NO CONVERSION" and `errortail00` after the loop. That is right only if the error panel is the last one and there is only one. With a warning after a refusal, the error panel stays open, the warning panel is written and closed, and the closing line of the refusal then appears below the warning.

For the lines, I let `lineCount` count everything a panel was given, while the array still stores only the first four. The difference is exactly what the user needs to be told, and it requires no new field in `Notice`, which other files share. The alternative is to overwrite the fourth line with a remark, but that would lose one more line in order to say that lines are lost. The price is that `lineCount` can now exceed the array size, so whoever uses it to index `lines` has to clamp it. The new `writePanel` does so with `std::min`. Whether a test loops over `lineCount` directly still has to be checked, but it would only matter for a panel with more than four lines.

`lineCount` is a `std::uint8_t`, so an unlimited count would wrap to 0 after 255 and make a full panel look empty. I stop it at the largest value of the type. Beyond that point the reported number is too low, but the panel still says that lines are missing, and nobody will write such a panel on purpose.

For a warning that finds no free panel, `warn` now returns the last panel as it stands, without resetting it. The new lines go below the existing ones, and those that do not fit are counted like any others. This uses the first mechanism instead of adding a second one for lost panels. It also leaves `error` alone, so an error panel remains an error panel and keeps its reason.

`refuse` calls `warn` to get its panel, so it needs care. If it joined a full panel in the same way, the reason for the refusal could end up among the lines left out, and that is the most important text of all. It therefore sets `lineCount` to 0 itself and takes over the last panel, which is what happens at capacity today. For a freshly opened panel the assignment is redundant but harmless. The comment about the error panel being last, as `writeNotices` assumes, has to go because that assumption disappears.

For the closing, each panel now ends with the tail of its own kind. The refusal's ending, "===> NO CONVERSION" followed by `errortail00`, becomes `closeRefusal`. One case needs it outside a panel: `accepted` is a plain member, so a caller can set it to false without calling `refuse`. Today such a verdict still gets the closing line after the loop, and I keep that by calling `closeRefusal` when no error panel has been written. Two refusals in one verdict now give two closed panels, so `errortail00` runs twice, and with `LPAUSE` set the program pauses at each of them.

Take a warning with six text lines on record 7. Under the present lines the output is the head, the record line with 7, the first four texts and the warning tail. Under the new lines the same four texts are followed by " further lines left out:   2" before the tail. Now take a verdict with three panels, the last being a refusal with two lines, and call `warn().text("horizontal plane")`. At present the third panel turns into a warning holding only "horizontal plane", and "===> NO CONVERSION" follows below its tail. Afterwards the third panel is still an error panel, holds its two lines and then "horizontal plane", and closes with "===> NO CONVERSION".

The usual sequences are not affected. A verdict with warnings followed by one refusal writes the heads, the record lines, the texts and the tails in the same order as before, because the refusal's closing simply moves from just after the loop to the end of its last pass. The calls in `app/records.cpp` and `app/solver.cpp` compile as they are, since no signature changes. The formats in `writeLine` are not touched either.

Tests should pin down the boundary: four lines give no remark, and five give a remark with the number 1. Further cases should cover a warning after a refusal with a panel free, the same with all three panels taken, and a refusal with all three taken, which must show its own text as the first line. One more should set `accepted` to false by hand and expect a single closing line. The existing solver and records tests should guard the unchanged output.

@@ -5,19 +5,32 @@
 #include "support/panels.h"
 #include "support/sio.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestro::app {
 
 namespace {
 
-// Lines past the four slots are dropped without notice. A line keeps the text's pointer and size,
-// not a copy, so the text must outlive the verdict; literals do.
+// lineCount counts every line a panel is given. Those past the four slots are not stored, but
+// writePanel tells how many they are; the count stops at its largest value rather than wrap to 0.
+// A line keeps the text's pointer and size, not a copy, so the text must outlive the verdict;
+// literals do.
 Notice& add(Notice& notice, NoticeLine::Form form, std::string_view text, char letter, float value)
 {
     if (notice.lineCount < notice.lines.size()) {
-        notice.lines[notice.lineCount++] = {form, letter, static_cast<std::uint16_t>(text.size()),
-                                            text.data(), value};
+        notice.lines[notice.lineCount] = {form, letter, static_cast<std::uint16_t>(text.size()),
+                                          text.data(), value};
     }
+    if (notice.lineCount < std::numeric_limits<std::uint8_t>::max()) ++notice.lineCount;
     return notice;
+}
+
+// The end of a refusal: its last line and the tail of an error panel.
+void closeRefusal()
+{
+    rt::write(iocom.SOUT, "(3(1x,a))", "===> NO CONVERSION");
+    errortail00();
 }
 
 void writeLine(const NoticeLine& line)
@@ -39,6 +52,27 @@
         rt::write(iocom.SOUT, "(1x,a,1x,es10.3,1x,a)", line.textView(), line.value, "[modulo 180]");
         break;
     }
+}
+
+// One panel, closed by the tail of its own kind whatever panel comes next.
+void writePanel(const Notice& notice, std::int32_t readCount)
+{
+    if (notice.error)
+        errorhead(programName, programVersion, programDate);
+    else
+        warninghead(programName, programVersion, programDate);
+    // Every panel opens with the number of the record it concerns.
+    rt::write(iocom.SOUT, "(1x,a,1x,i5,1x,a)", "while reading data nb", readCount);
+    const std::size_t kept = std::min<std::size_t>(notice.lineCount, notice.lines.size());
+    for (std::size_t j = 0; j < kept; ++j)
+        writeLine(notice.lines[j]);
+    if (notice.lineCount > kept)
+        rt::write(iocom.SOUT, "(1x,a,1x,i3)", "further lines left out:",
+                  static_cast<std::int32_t>(notice.lineCount - kept));
+    if (notice.error)
+        closeRefusal();
+    else
+        warningtail00();
 }
 
 } // namespace
@@ -65,9 +99,10 @@
 
 Notice& Verdict::warn()
 {
-    // Beyond the capacity the last panel is reused; the solver never gets there.
-    if (noticeCount < notices.size()) ++noticeCount;
-    Notice& notice = notices[noticeCount - 1];
+    // With every panel taken, the warning joins the last one, below the lines already there. An
+    // error panel stays an error panel, so a refusal keeps its reason.
+    if (noticeCount >= notices.size()) return notices.back();
+    Notice& notice = notices[noticeCount++];
     // Notice has no member initializers, so error and lineCount must be set here before any line
     // is added.
     notice.error = false;
@@ -77,35 +112,26 @@
 
 Notice& Verdict::refuse(Fracture& fracture, std::string_view comment)
 {
-    // Overwrites any comment a warning set earlier. The error panel opens after the warnings
-    // already added, so it is the last one, as writeNotices assumes.
+    // Overwrites any comment a warning set earlier.
     fracture.comment = comment;
     accepted = false;
     Notice& notice = warn();
     notice.error = true;
+    // With every panel taken, warn() returns the last one with its lines. The refusal takes their
+    // place, so that its reason never falls among the lines left out.
+    notice.lineCount = 0;
     return notice;
 }
 
 void writeNotices(const Verdict& verdict, std::int32_t readCount)
 {
+    bool refusalClosed = false;
     for (std::uint8_t i = 0; i < verdict.noticeCount; ++i) {
-        const Notice& notice = verdict.notices[i];
-        // Error panels get no tail inside the loop: a refusal's panel is the last one and is
-        // closed by the "NO CONVERSION" line and errortail00 below.
-        if (notice.error)
-            errorhead(programName, programVersion, programDate);
-        else
-            warninghead(programName, programVersion, programDate);
-        // Every panel opens with the number of the record it concerns.
-        rt::write(iocom.SOUT, "(1x,a,1x,i5,1x,a)", "while reading data nb", readCount);
-        for (std::uint8_t j = 0; j < notice.lineCount; ++j)
-            writeLine(notice.lines[j]);
-        if (!notice.error) warningtail00();
+        writePanel(verdict.notices[i], readCount);
+        if (verdict.notices[i].error) refusalClosed = true;
     }
-    if (!verdict.accepted) {
-        rt::write(iocom.SOUT, "(3(1x,a))", "===> NO CONVERSION");
-        errortail00();
-    }
+    // A verdict set to not accepted without refuse() has no error panel, but still says so.
+    if (!verdict.accepted && !refusalClosed) closeRefusal();
 }
 
 } // namespace kestro::app
